The build input tests exercise the object and markup scans and the lookups, but they say nothing about the scan that lists the directories of a tree. That scan promises an order that ignores case, leaves out links to directories, and returns nothing for a folder it can't read. It also promises that a file can't appear or disappear without changing the modification time of a listed directory. Please cover those promises, with a missing folder as the unreadable case, so that a regression fails here instead of leaving someone with a stale file list.

The tests here lay out temporary folders and compare what the scans return with those layouts. For the data directory they check that `ScanObjectFiles` finds `Chair` and `lamp`, and they check that an empty data directory and a missing folder give empty lists. `ScanDirectories`, declared in the same header, is never called by these tests. Its order, its treatment of links and its result for a missing folder could all change without any of these tests failing.

The gap matters because of what the header promises about that function. It returns the given directory and every directory under it, sorted ignoring case, with links to directories left out, and a tree gains or loses a file only by changing one of their modification times. Code that relies on this is probably deciding whether an earlier file scan is still good. If an intermediate folder were dropped from the list, such code would keep an outdated list without any error.

The cheapest check belongs in the existing test, right after the `ScanObjectFiles` comparison. For the same `dataDir`, the present lines expect only the two object paths, ending in `/Objects/chairs/Chair` and `/Objects/lamp`. The new lines also expect the directory list to be ".", "Objects" and "Objects/chairs" once it is made relative to `dataDir`. The missing folder gets the same treatment: `ScanDirectories(dataDir + "/missing")` has to be empty, just as `ScanForExtension` already is for that path. A version that put the root in its result before trying to read it would fail there.

I compare relative paths instead of full strings. Full strings would repeat the temporary directory in each expected entry, and the root entry would be hard to spot. A small helper, `RelativeTo`, turns each path into its form relative to the root, so the root itself reads as ".". I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links. A link that was listed by mistake would then show up as a second copy of its target, whereas the lexical form shows the name of the link itself. The helper keeps the order of its input, so the order is still under test.

Order and links need a layout of their own. I create `Mango/one.spf`, `apple/Deep/two.spf`, an empty folder `Zed` and a directory link `link` that points to `apple`. The expected result is ".", "apple", "apple/Deep", "Mango", "Zed". A plain byte comparison would put "Mango" and "Zed" before "apple", so the mixed case is what makes this layout useful. `Zed` shows that a folder without files is listed too, and the two files show that only directories come back. If the scan listed or followed the link, "link" would appear between "apple/Deep" and "Mango".

The promise about modification times can't be checked by comparing lists alone, so I test it through its effect. `DirectoriesTouchedBy` takes the scanned directories, sets each one's time back by 24 hours, runs a step, and returns the ones whose time has moved. Comparing times before and after without setting them back would be simpler, but two changes close together can fall within the same timestamp on a coarse clock, and the test would then fail now and then. A directory counts as touched when its time is more than one hour after the old value. Rounding by the file system therefore can't look like a change.

Three steps cover the cases that matter. Writing `Sprites/a/desk.omk` touches only "Sprites/a", and removing that file touches only "Sprites/a" again. Writing `Sprites/c/table.omk` is the most interesting case, because folder `c` doesn't exist when the directories are scanned. The change shows only in "Sprites", which holds no file directly. A scan that listed just the folders with files in them would return an empty result for that step.

Each call to the helper scans again and sets the times back again, so no step depends on the times left by the one before it. Setting the time of a child doesn't change the time of its parent, so the order in which they are set back doesn't matter either. The root "." stays out of all three results because none of the steps adds or removes an entry directly in it.

The work stays within the tests, and the existing checks keep their present expectations. The comment at the top has to change, because it says that the other two tests lay out folders, and there will be four of them. The new tests go before the read-only one, so the remark that the last test checks read-only files stays true. One assumption remains: creating a directory link needs a platform that lets an ordinary user do so, which is probably the case wherever these tests run.

@@ -1,19 +1,45 @@
 /*
  * Tests the helpers that split paths and find the build's inputs: object files under a data
  * directory and markup files under a content directory. The first test checks the path helpers on
- * fixed strings. The other two lay out temporary folders and compare what the scans and lookups
- * return against those layouts. The last one also checks when read-only object files are listed.
+ * fixed strings. The others lay out temporary folders and compare what the scans and lookups
+ * return against those layouts. Two of them are about the list of a tree's directories: what is in
+ * it, and that adding or removing a file shows in the modification time of one of them. The last
+ * one also checks when read-only object files are listed.
  */
 #include "app/build_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace pixmold {
 namespace {
+
+// The paths relative to the root they lie under, in the same order. The root itself becomes ".".
+std::vector<std::string> RelativeTo(const std::string& root, std::vector<std::string> paths) {
+  for (std::string& path : paths)
+    path = std::filesystem::path(path).lexically_relative(root).generic_string();
+  return paths;
+}
+
+// Sets the time of every scanned directory back by a day, runs the step, and returns the
+// directories whose time the step has moved.
+template <typename Step>
+std::vector<std::string> DirectoriesTouchedBy(const std::string& root, Step step) {
+  const std::vector<std::string> scanned = ScanDirectories(root);
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& directory : scanned)
+    std::filesystem::last_write_time(directory, past);
+  step();
+  std::vector<std::string> touched;
+  for (const std::string& directory : scanned)
+    if (std::filesystem::last_write_time(directory) > past + std::chrono::hours(1))
+      touched.push_back(directory);
+  return RelativeTo(root, touched);
+}
 
 TEST(BuildInputs, PathPieces) {
   // Either kind of separator, '/' or '\\', ends a folder.
@@ -44,6 +70,8 @@
   const std::string dataDir = data.Path().string();
   EXPECT_EQ(ScanObjectFiles(dataDir),
             (std::vector<std::string>{dataDir + "/Objects/chairs/Chair", dataDir + "/Objects/lamp"}));
+  EXPECT_EQ(RelativeTo(dataDir, ScanDirectories(dataDir)),
+            (std::vector<std::string>{".", "Objects", "Objects/chairs"}));
   // The name is matched regardless of case, so "chair" finds Chair. A name with no match gives
   // nullopt.
   EXPECT_EQ(FindObjectFile(dataDir, "chair"), dataDir + "/Objects/chairs/Chair");
@@ -61,6 +89,33 @@
   // An empty data directory and a missing folder both give empty lists instead of failing.
   EXPECT_TRUE(ScanObjectFiles("").empty());
   EXPECT_TRUE(ScanForExtension(dataDir + "/missing", ".spf").empty());
+  EXPECT_TRUE(ScanDirectories(dataDir + "/missing").empty());
+}
+
+TEST(BuildInputs, ListsDirectoriesWithoutFilesOrLinks) {
+  testing::TempDir tree;
+  tree.Write("Mango/one.spf", "x");
+  tree.Write("apple/Deep/two.spf", "x");
+  std::filesystem::create_directory(tree.Path() / "Zed");
+  std::filesystem::create_directory_symlink(tree.Path() / "apple", tree.Path() / "link");
+  // The order ignores case, and Zed is listed although it is empty.
+  const std::string root = tree.Path().string();
+  EXPECT_EQ(RelativeTo(root, ScanDirectories(root)),
+            (std::vector<std::string>{".", "apple", "apple/Deep", "Mango", "Zed"}));
+}
+
+TEST(BuildInputs, FileChangesShowInAListedDirectory) {
+  testing::TempDir tree;
+  tree.Write("Sprites/a/lamp.omk", "x");
+  tree.Write("Sprites/b/chair.omk", "x");
+  const std::string root = tree.Path().string();
+  EXPECT_EQ(DirectoriesTouchedBy(root, [&] { tree.Write("Sprites/a/desk.omk", "x"); }),
+            (std::vector<std::string>{"Sprites/a"}));
+  EXPECT_EQ(DirectoriesTouchedBy(root, [&] { std::filesystem::remove(tree.File("Sprites/a/desk.omk")); }),
+            (std::vector<std::string>{"Sprites/a"}));
+  // A file in a new folder shows in the folder's parent, which holds no file itself.
+  EXPECT_EQ(DirectoriesTouchedBy(root, [&] { tree.Write("Sprites/c/table.omk", "x"); }),
+            (std::vector<std::string>{"Sprites"}));
 }
 
 TEST(BuildInputs, ReadOnlyObjectFilesShowOnlyWhenAllAreAsked) {
